The random driver always starts its random engine from the same built-in seed, so every run of the test program begins with the same calls. Raising VSTRING_RANDOM_CALLS only extends that one sequence. Let me choose the sequence by setting VSTRING_RANDOM_SEED in the environment, and keep today's sequence when it is not set. A failed check in these tests should also tell me the seed and the number of calls in force, and a problem found in a call should say which call of the program it was. Without that, a failure under another seed is hard to repeat.

The engine in `run` is a function-local static built from the literal 20260117. Each process therefore draws the same numbers from the start, and the only thing a user can vary is how many are drawn, through VSTRING_RANDOM_CALLS. That suits a regular test run, because a pass today means the same as a pass yesterday. It suits a search for new faults badly, since two machines that run the driver overnight examine the same calls.

What is missing is a way to pick the seed from outside. The test already takes its number of calls from the environment, with `std::getenv` and `std::stoul`, so a second variable handled in the same way is the natural form. I put that reading into one small helper, `setting`, which returns the given default when the variable is absent. Both numbers then come from the same code, and the literal 20260117 becomes `kDefaultSeed` next to the other constants.

I considered seeding from `std::random_device` when nothing is set, and I decide against it. An ordinary run would then differ each time, and a check that passes today could fail tomorrow without any change to the program. The default therefore has to remain exactly the present seed, and variety is something that the user asks for.

A free seed is only useful if a failure can be traced back to it. Today `run` hands back the bare problem text, with neither the seed nor the position of the call. I open a `SCOPED_TRACE` at the top of both tests with the two settings written as assignments, so that they can be copied into a shell. A trace is better here than putting the seed into the string from `run`, because it accompanies every failed expectation in the test, including those that do not compare a result of `run`.

The position of the call belongs in the problem text, because only `run` knows it. The loop index `i` starts again at 0 in each run, while the engine is static and carries on from one run to the next. An index within a run would therefore not identify a place in the random sequence. I count in a second static, `made`, which increases right after each `random.next()`, so at a failure it holds the 1-based number of the failing call in the whole program.

Take VSTRING_RANDOM_SEED=7 and a problem "p" in the 17th call of the first run. At present the variable has no effect, the engine starts from 20260117, and whatever problem turns up is returned as its bare text. With the new lines the engine starts from 7, `run` returns "call 17 of the program: p", and the trace names seed 7 along with the number of calls. If the second test runs alone and its second run fails at its fifth call, the number is 20005, because the run before it made 20000 calls.

The early return needs care, since it covers two cases in one condition: a problem was found, or the run was too short to judge which commands never answered. Only the first case may get the prefix, otherwise a short and clean run would return a non-empty string and fail. I split the condition, so that a short run without a problem returns the empty string as before. The check through `random.unanswered()` still applies to runs of at least `kDefaultCalls` calls. Under another seed it could in principle name a command that was merely unlucky, which is worth remembering when such a message appears.

Some limits follow from the engine being shared. The second test continues where the first one stopped, so repeating a failure takes the same tests in the same order as well as the same two settings; the comment at the top of the file says so. Giving each test its own engine would remove that condition, but it would change the calls that the second test makes by default, so I leave it. `std::mt19937` reduces its seed modulo 2^32, so larger values are accepted but add no new sequences. A value that `std::stoul` cannot read throws, as it does for VSTRING_RANDOM_CALLS today, and now it does so in both tests, before the allocation limit is set.

No separate test seems necessary for this. The two existing tests go through the new code with the default seed and should draw exactly the numbers they draw now. By hand, I would check that two runs with the same seed agree, and that a deliberately broken expectation prints both settings.

@@ -1,4 +1,7 @@
 // Every command, called at random: no crash, no fault, no changed argument, no growing memory.
+//
+// In the environment, VSTRING_RANDOM_CALLS says how many calls and VSTRING_RANDOM_SEED which ones.
+// The same two numbers give the same calls again, as long as the same tests run in the same order.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -16,12 +19,29 @@
 namespace {
 
 constexpr std::size_t kDefaultCalls = 300000;
+constexpr std::size_t kDefaultSeed = 20260117;
 constexpr std::size_t kMemoryLimit = std::size_t{1} << 21;
+
+// The number that the environment gives for this variable, or `otherwise` when it is not set.
+std::size_t setting(const char* variable, std::size_t otherwise) {
+  const char* const wanted = std::getenv(variable);
+  return wanted != nullptr ? std::stoul(wanted) : otherwise;
+}
+
+std::size_t wanted_calls() { return setting("VSTRING_RANDOM_CALLS", kDefaultCalls); }
+std::size_t wanted_seed() { return setting("VSTRING_RANDOM_SEED", kDefaultSeed); }
+
+// What to set to have the same calls again; told with every failed check.
+std::string settings() {
+  return "VSTRING_RANDOM_SEED=" + std::to_string(wanted_seed()) +
+         " VSTRING_RANDOM_CALLS=" + std::to_string(wanted_calls());
+}
 
 // What is wrong with so many calls, the first of it. Some commands write to the process's own
 // streams.
 std::string run(std::size_t calls, std::size_t rounding = 1, unsigned char filler = 0) {
-  static std::mt19937 engine(20260117);
+  static std::mt19937 engine(static_cast<std::mt19937::result_type>(wanted_seed()));
+  static std::size_t made = 0;  // calls of all runs, which share the engine
   RandomCalls random([&](std::size_t n) { return engine() % n; });
   velmor_set_text_layout(random.heap(), rounding, filler);
   std::string problem;
@@ -29,11 +49,13 @@
   testing::internal::CaptureStderr();
   for (std::size_t i = 0; i < calls && problem.empty(); ++i) {
     problem = random.next();
+    ++made;
     if (i % 256 == 0) velmor_collect(random.heap());
   }
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  if (!problem.empty() || calls < kDefaultCalls) return problem;
+  if (!problem.empty()) return "call " + std::to_string(made) + " of the program: " + problem;
+  if (calls < kDefaultCalls) return "";
   problem = random.unanswered();
   return problem.empty() ? "" : "never got past their checks: " + problem;
 }
@@ -45,8 +67,8 @@
 
 // The host keeps names as long as its heap, so that each part has a heap of its own.
 TEST(RandomCalls, AreSound) {
-  const char* const wanted = std::getenv("VSTRING_RANDOM_CALLS");
-  const std::size_t calls = wanted != nullptr ? std::stoul(wanted) : kDefaultCalls;
+  SCOPED_TRACE(settings());
+  const std::size_t calls = wanted_calls();
   vstringRelease(velmor_table(session().heap()));  // nothing is remembered of another heap
   const std::size_t limit = limit_allocation(kMemoryLimit);
   EXPECT_EQ("", run(2000));
@@ -64,6 +86,7 @@
 // Objects of sizes rounded up, and memory behind a terminator that is not cleared: what is printed
 // is the same.
 TEST(RandomCalls, AreSoundWhateverStandsBehindATerminator) {
+  SCOPED_TRACE(settings());
   const std::size_t limit = limit_allocation(kMemoryLimit);
   EXPECT_EQ("", run(20000, 8));
   EXPECT_EQ("", run(20000, 1, 'x'));
